The LandXML round-trip tests write their alignments under the plain name "A", so a name damaged by escaping goes unnoticed. Check that names with quotes, angle brackets, ampersands or Polish letters can be looked up unchanged after reading back, because alignments are found by exact name.

At present roundTrip sets content.alignmentName to "A", parses the text from landXmlText and goes straight on to filling a fresh Alignment. "A" needs no escaping, and nothing between loadText and the new Alignment looks at the name the reader lists. If the writer and the reader disagreed about an entity, these lines would still pass. That matters because findLandXmlAlignment compares names exactly, so an altered name makes the alignment impossible to find.

I let roundTrip take the name as a last parameter that defaults to "A", so calls with three arguments keep writing what they write now. After loadText it expects findLandXmlAlignment to return 0 for that name. The content holds a single alignment, so 0 is the only correct index. I prefer this lookup to comparing the name field of the first entry, because it also exercises the function meant for finding an alignment by name. A separate helper for names would repeat the writing and parsing that roundTrip already does.

The new test uses prosta_luk.TRS, which is also among the example cases, and runs it under four names. They cover double quotes, an apostrophe with angle brackets and an ampersand, Polish letters, and the literal text A&amp;B. The last name is the sharpest case. If its ampersand were written unescaped, the document would still be well-formed, but the reader would return A&B and the lookup would give -1 instead of 0. With the present lines the name is "A" in every round trip, so that mistake has no effect. A correct writer produces A&amp;amp;B, which reads back as A&amp;B and is found at index 0.

The test keeps the 1e-6 limits on both distances, since a name should not affect the geometry. The lookup message includes the name, and a SCOPED_TRACE labels each iteration, so a failure shows which text is at fault. I leave out control characters and an empty name, because the result expected for them would first have to be checked against the writer and the reader.

@@ -146,16 +146,19 @@
   }
 }
 
-double roundTrip(Alignment& original, testing::ScriptedPlatform& platform, double& worstMainPoint) {
+double roundTrip(Alignment& original, testing::ScriptedPlatform& platform, double& worstMainPoint,
+                 const std::string& name = "A") {
   LandXmlContent content;
   // Only the alignment and its name are filled in here.
   content.alignment = &original;
-  content.alignmentName = "A";
+  content.alignmentName = name;
   LandXmlFile file;
   std::string error;
   // The text is parsed straight from memory. EXPECT rather than ASSERT is used because a fatal
   // assertion cannot be used in a function that returns a value.
   EXPECT_TRUE(file.loadText(landXmlText(content), error)) << error;
+  // The lookup compares names exactly, so it fails for a name changed on the way.
+  EXPECT_EQ(findLandXmlAlignment(file, name), 0) << name;
   Alignment back;
   EXPECT_TRUE(back.initialise(platform));
   // On a failed store the error is reported and HUGE_VAL is returned, which fails the caller's
@@ -167,6 +170,21 @@
   double worstStation;
   compareAxes(original, back, worstStation, worstMainPoint);
   return worstStation;
+}
+
+// The last name holds an entity as plain characters: it comes back as "A&B" if its ampersand is
+// written unescaped.
+TEST(LandXmlAlignmentRoundTrip, NamesNeedingCareComeBackUnchanged) {
+  testing::ScriptedPlatform platform;
+  Alignment original;
+  ASSERT_TRUE(original.initialise(platform));
+  ASSERT_TRUE(loadAlignment(kData / "alignment" / "prosta_luk.TRS", 0, original, platform));
+  for (const char* name : {"Trasa \"A\"", "P'3 <1> & 2", "Łącznica", "A&amp;B"}) {
+    SCOPED_TRACE(name);
+    double worstMainPoint = 0;
+    EXPECT_LE(roundTrip(original, platform, worstMainPoint, name), 1e-6);
+    EXPECT_LE(worstMainPoint, 1e-6);
+  }
 }
 
 TEST(LandXmlAlignmentRoundTrip, ExampleAndCorpusAlignmentsComeBackWithinAMicrometre) {
